Two of the content animation tests can pass without checking what their names promise. The light rays test would still pass if the animation played once and stopped, and the tool gesture test passes when not a single tool has a gesture to look at. Both should fail in those cases, so that broken assets or playback cannot go unnoticed.

The light rays test starts "animation" on track 0 with the loop flag set, advances 9.5 s and then compares the current animation's name with "animation". That comparison says nothing about looping. AnimationState keeps a finished non-looping entry current, holding its last pose, until something replaces it. A single pass of 4 s would therefore be over at 4 s, and getCurrentAnimationName(0) would still return "animation" at 9.5 s. The test gives the same answer whether the rays loop or freeze.

SkeletonNode already offers a signal that separates the two cases. Its end listener is called when a non-looping animation reaches its end, and a loop boundary does not count as an end. I prefer this to asking AnimationState::isLooping, which probably only hands back the flag that the test itself passed in and so would not show how playback behaves. A track listener on the state would report loops directly, but the node probably uses that listener for its own events, and replacing it would disturb what is being tested.

A count of zero ends only means something if 9.5 s really is longer than the animation. The 4 s figure stands in a comment, and nothing checks it. So I play the animation once without looping first and expect exactly one end after 9.5 s. Then I reset the counter, start the looping play, advance the same 9.5 s and expect zero. If the animation in the file grew to 12 s, the present test would pass without reaching a loop boundary, whereas the single pass would now report 0 ends and fail. If looping broke, the second count would be 1 instead of 0. The order matters, because replacing an unfinished looping animation also calls the end listener. A finished single pass has already reported its end and does not report it again, so starting the loop second leaves the count clean.

The tool gesture test has a similar hole. Its loop runs over m_items.getRecords() and treats a hit id of 0 as having nothing to look up. With an empty item table, or with a table in which every hit id is 0, no expectation runs and the test passes. Checking only that the table is not empty would miss the second case. Instead I count the tools that get as far as the "Image_1" check and expect more than zero after the loop. For an empty table the count is 0 and the test fails, while a single tool with a gesture is enough to satisfy it. This relies on the built item table holding at least one tool with a hit animation, which the test's purpose already presumes.

The existing expectations all stay, including the name comparison. The listener captures a local counter by reference, while the autoreleased node probably outlives the test body. That is safe as long as nothing plays or clears a track afterwards, since the listener is documented to fire only while an animation advances, is replaced or is cleared.

@@ -67,6 +67,9 @@
 // file to a layout with the node that shows the tool. Hitting and touching have to name the same
 // animation.
 TEST_F(ContentAnimations, EveryToolGestureShowsItsTool) {
+    // Counts the tools checked to the end: with an empty table, or one without any gesture, the loop below
+    // would pass without a single check.
+    int checkedTools = 0;
     for (const auto& [id, tool] : m_items.getRecords()) {
         const int hit = tool->getAniID(ITEM_ANI_HIT);
         // An id of 0 means the tool has no gesture, so there is nothing to look up.
@@ -79,7 +82,9 @@
         engine::ui::Widget* root = engine::ui::LayoutLoader::loadNodeTree(record->m_filePath);
         ASSERT_NE(root, nullptr) << "tool " << id;
         EXPECT_NE(engine::ui::findNode(root, "Image_1"), nullptr) << "tool " << id;
+        ++checkedTools;
     }
+    EXPECT_GT(checkedTools, 0) << "no tool of the item table has a gesture";
 }
 
 TEST_F(ContentAnimations, LightRaysLoopTheirAnimation) {
@@ -89,10 +94,22 @@
     engine::SkeletonNode* rays =
         engine::SkeletonNode::create("res/home/fengmian_guang.json", "res/home/fengmian_guang.atlas");
     ASSERT_NE(rays, nullptr);
+    // The current animation's name cannot tell a loop from a single pass, since a finished animation
+    // stays current. The end listener can: it hears the end of a single pass but no loop boundary.
+    int ends = 0;
+    rays->setEndListener([&ends](int) { ++ends; });
+    // A single pass first: its end shows that 9.5 s outlast the animation, without which the absence
+    // of an end in the looping play would prove nothing.
+    ASSERT_TRUE(rays->setAnimation(0, "animation", false));
+    rays->update(9.5f);
+    EXPECT_EQ(ends, 1) << "a single pass ends once within 9.5 s";
+    // The finished pass is not reported again when the looping play replaces it.
+    ends = 0;
     ASSERT_TRUE(rays->setAnimation(0, "animation", true));
     // With loops of 4 s this lands 1.5 s into the third one, so the animation has wrapped round
     // twice.
     rays->update(9.5f); // past two loops of 4 s
+    EXPECT_EQ(ends, 0) << "the looping animation came to an end";
     EXPECT_EQ(rays->getCurrentAnimationName(0), "animation");
     // The message after the check is evaluated only when the check fails, so front() is never
     // called on an empty list.
